The downloader tests only know web servers that answer and then close the connection, or that send nothing. A server that sends part of a file and then goes quiet is not covered, although the time limit has to catch that too. Nothing tests cancelling either, neither for the network downloader nor for the recording one. Please cover a transfer that stalls halfway, a download cancelled before or during the answer, and a downloader used again after a cancel. A broken cancel would call back into code that has already moved on. The existing checks should stay as they are.

The in-process server has two behaviours today. When `answer_` is empty, the `readyRead` handler reads the request and returns, so the client waits. Otherwise the handler writes `answer_` and calls `disconnectFromHost()` straight away. A server that sends something and then keeps the connection open cannot be expressed, because every write is followed by the close.

That missing behaviour matters for the time limit. The downloader's declaration describes `timeoutMs` as failing a download when no data has come for that long. The case named "never answers" covers only silence from the start. Silence after the header and part of the body is a different state for a client: it already holds bytes, and it must neither treat them as the file nor wait forever for the rest.

Cancelling is the second gap. The declaration of `cancel()` says that it stops a running download and that the callback is not called. Programs probably rely on this when a window closes during a fetch, since the callback may refer to objects that are gone by then. A regression there would be hard to notice, so I want it pinned down for both downloaders.

Both needs come down to the same thing on the server side, namely control over what happens after the answer. I give `LoopbackServer` a second constructor argument of an enum type `After`, with the values `Close` and `Hold` and with `Close` as the default. Constructions that pass only an answer therefore keep closing the connection. I prefer an enum to a `bool`, because a bare `true` in a table row would say nothing about the connection.

I could also write a separate `QTcpServer` by hand inside each new test. That would repeat the connection handling several times, while the class already does everything except the holding. Cutting the answer short and letting the server close is no substitute either. The client would then see a closed connection, which is another failure than silence and would say nothing about the time limit.

Holding the connection exposes a detail in the handler. `readyRead` can fire more than once on one socket if the request arrives in pieces. On a connection that stays open, a second signal would send the answer a second time, and an unfinished answer could then be filled up by its own repetition. The handler therefore remembers per socket whether it has already reacted, and it still reads and discards later bytes. The flag lives in the lambda, so it disappears with the socket, just as the handler does.

The handler is also the right place to count requests. A cancel test has to know that the request has reached the server before it calls `cancel()`, because otherwise it only tests cancelling a connection attempt. A fixed delay would make that a guess, whereas a count gives a definite condition to wait for. I increment it before the check for an empty answer, so that the silent server reports its request too.

The partial answer should stay consistent with the full one. I build it from `httpAnswer`, which computes the `Content-Length` from the whole body, and then drop half of the body's bytes from the end. For the body `"[Message ID]\r\n7\r\n"`, which has 17 bytes, the header announces 17, and integer division drops 8, so 9 body bytes are sent. If I handed these bytes to the present server, it would send them and disconnect. With `Hold`, the client gets 9 of 17 bytes and then nothing more.

This becomes one more row in the table of `BoundedInSizeAndTime`, expected to fail. The downloader there has a limit of 1000 ms, and `run()` allows five seconds, so a downloader that stalls forever shows up as an unfinished run. The existing checks in the loop then do the rest: the result must be false, the file must not exist, and the error must not be empty. The extra field in `Case` has a default value, so the other rows stay as they are.

The cancel tests cannot use `run()`, because it waits for a callback that must not come. I need two small helpers in the fixture. `spin()` runs the event loop for a given time, and `waitUntil()` repeats short spins until a condition holds or about five seconds have passed. The comment at the top of the file says that requests are answered while `run()` spins the loop, so it has to mention the helpers as well.

The main cancel test has two cases, one with an empty answer and one with the unfinished answer. In each case it starts the download, checks `busy()`, waits for one request, lets the loop run for another 50 ms so that a partial answer can arrive, and then cancels. After that, `busy()` must be false. The test then spins for 1500 ms, which is longer than the downloader's limit of 1000 ms. A timer that survived the cancel would fire in that period and raise `calls` from 0 to 1.

The 1000 ms limit is a compromise. A much shorter limit would make the test faster, but on a loaded machine the time limit could expire before the request is seen, and a legitimate callback would then look like a broken cancel. Two cases cost a little over three seconds in total, which I accept. I also declare `calls` before the downloader, so that it outlives the downloader even if an assertion leaves the test early.

A second test cancels immediately after `start()`, before the event loop has run at all, and then fetches from another server with the same downloader. The second file must contain "second", and the first callback must still not have been called. For `RecordingDownloader`, the declaration shows that `cancel()` clears `pending`. I queue two requests, cancel, and check that nothing was called or written, and then complete a third request to show that the object remains usable.

There is one thing that I deliberately do not assert. The declaration promises nothing about a file left behind by a cancelled network download, so the cancel tests make no claim about it. The stalled row does check for the file, because the loop already expects the file to exist exactly when the download succeeds. The remaining assumption is that `busy()` is true directly after `start()` with a loopback address; that follows from its name and from `cancel()` stopping a running download, but it still has to be checked against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the network downloader against web servers inside the test process, and the recording
  * downloader without any network. Client and server share one thread and one Qt event loop, so a
- * request is answered while run() spins that loop. Tests using the network call app() first,
- * because Qt's event handling needs an application object.
+ * request is answered while run(), spin() or waitUntil() runs that loop. Tests using the network
+ * call app() first, because Qt's event handling needs an application object.
  */
 #include "platform/download.h"
 
@@ -52,6 +52,20 @@
         EXPECT_TRUE(finished) << url;
         return result;
     }
+
+    // Runs the event loop for the given time, whatever happens in it.
+    void spin(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Runs the event loop until the condition holds (or about five seconds passed). Returns
+    // whether it holds.
+    bool waitUntil(const std::function<bool()>& condition) {
+        for (int waited = 0; waited < 5000 && !condition(); waited += 10) spin(10);
+        return condition();
+    }
 };
 
 } // namespace
@@ -71,35 +85,53 @@
 }
 
 // A loopback web server of the test's own: each request gets `answer` (nothing at all when it is
-// empty, so the client waits).
+// empty, so the client waits). After the answer the server closes the connection, or holds it open
+// without sending anything more.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(QByteArray answer) : answer_(std::move(answer)) {
+    enum class After { Close, Hold };
+
+    explicit LoopbackServer(QByteArray answer, After after = After::Close)
+        : answer_(std::move(answer)), after_(after) {
         // No port is given, so the system picks a free one, which url() reads back.
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
             // The socket is also the context object, so the handler goes away with it. The answer
-            // is sent at the first bytes received, without parsing the request.
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+            // is sent at the first bytes received, without parsing the request. Later bytes are
+            // dropped: on a connection held open they would otherwise bring the answer again.
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, seen = false]() mutable {
                 s->readAll();
+                if (seen) return;
+                seen = true;
+                ++requests_;
                 if (answer_.isEmpty()) return;
                 s->write(answer_);
-                s->disconnectFromHost();
+                if (after_ == After::Close) s->disconnectFromHost();
             });
         });
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
+    // How many requests have arrived, answered or not.
+    int requests() const { return requests_; }
 private:
     QTcpServer server_;
     QByteArray answer_;
+    After after_;
+    int requests_ = 0;
 };
 
 QByteArray httpAnswer(const char* status, const QByteArray& body) {
     return QByteArray("HTTP/1.0 ") + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An answer whose header announces the whole body, but which ends halfway through it.
+QByteArray unfinishedAnswer(const QByteArray& body) {
+    const QByteArray whole = httpAnswer("200 OK", body);
+    return whole.left(whole.size() - body.size() / 2);
 }
 
 TEST_F(Download, BoundedInSizeAndTime) {
@@ -108,6 +140,7 @@
         const char* name;
         QByteArray answer;
         bool ok;
+        LoopbackServer::After after = LoopbackServer::After::Close;
     };
     // Equal to the size limit given to the downloader below: 65536 bytes must pass and 65537 must
     // fail. The case without a Content-Length sends 131072 bytes, so the excess shows only by
@@ -121,12 +154,13 @@
          QByteArray("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n") + cap + cap, false},
         {"not found", httpAnswer("404 Not Found", "gone"), false},
         {"never answers", QByteArray(), false},
+        {"stops halfway", unfinishedAnswer("[Message ID]\r\n7\r\n"), false, LoopbackServer::After::Hold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer server(c.answer);
-        // The silent server tests the time limit: the downloader must give up by itself before
-        // run()'s five seconds end, or run() reports a failure.
+        LoopbackServer server(c.answer, c.after);
+        // The silent server and the one that stops halfway test the time limit: the downloader
+        // must give up by itself before run()'s five seconds end, or run() reports a failure.
         NetworkDownloader d(NetworkDownloader::Limits{64 * 1024, 1000});
         std::string error;
         // Clears the previous case's file, so the existence check below speaks for this case
@@ -161,6 +195,69 @@
     EXPECT_FALSE(run(d, url, path("no/folder/vcf.txt"), error));
 }
 
+TEST_F(Download, CancelledDownloadDoesNotCallBack) {
+    app();
+    struct Case {
+        const char* name;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {"before any answer", QByteArray()},
+        {"halfway through the file", unfinishedAnswer("[Message ID]\r\n7\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(c.answer, LoopbackServer::After::Hold);
+        int calls = 0;
+        NetworkDownloader d(NetworkDownloader::Limits{64 * 1024, 1000});
+        d.start(server.url("/vcf.txt"), path("vcf.txt"), [&](bool, const std::string&) { ++calls; });
+        EXPECT_TRUE(d.busy());
+        ASSERT_TRUE(waitUntil([&] { return server.requests() == 1; }));
+        // Gives the first half of the file, if there is one, time to reach the client.
+        spin(50);
+        d.cancel();
+        EXPECT_FALSE(d.busy());
+        // Longer than the time limit, so that a timer left running would show as a call.
+        spin(1500);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST_F(Download, StartsAgainAfterCancel) {
+    app();
+    LoopbackServer silent{QByteArray()};
+    LoopbackServer server(httpAnswer("200 OK", "second"));
+    int cancelledCalls = 0;
+    NetworkDownloader d;
+    d.start(silent.url("/first.txt"), path("first.txt"),
+            [&](bool, const std::string&) { ++cancelledCalls; });
+    // The event loop has not run yet, so this cancels before the request is sent.
+    d.cancel();
+    std::string error;
+    EXPECT_TRUE(run(d, server.url("/second.txt"), path("second.txt"), error)) << error;
+    EXPECT_EQ(get(path("second.txt")), "second");
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
+// Like the network downloader, the recording one forgets cancelled requests without a call and
+// takes new ones afterwards.
+TEST_F(Download, RecordingDownloaderCanBeCancelled) {
+    RecordingDownloader d;
+    int calls = 0;
+    const auto count = [&](bool, const std::string&) { ++calls; };
+    d.start("/a.txt", path("a.txt"), count);
+    d.start("/b.txt", path("b.txt"), count);
+    d.cancel();
+    EXPECT_FALSE(d.busy());
+    EXPECT_EQ(calls, 0);
+    d.start("/c.txt", path("c.txt"), count);
+    d.complete(true, "third");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(get(path("c.txt")), "third");
+    EXPECT_FALSE(std::filesystem::exists(path("a.txt")));
+    EXPECT_FALSE(std::filesystem::exists(path("b.txt")));
+}
+
 // Needs neither event loop nor server: complete() writes the given text to the target file and
 // calls the callback before it returns, which is why the checks can follow directly.
 TEST_F(Download, RecordingDownloaderIsFinishedByTheTest) {
